A menu command chosen while another one is running waits for it to end, but it can then do something other than what the user asked for. A waiting recent-file click opens whatever file has moved into that menu position. A waiting command on the chosen item can run after the user has switched between the explorer and the panels, and so hit a different selection. The explorer's pop-up list modes are dropped when the chosen item has gone, although they do not concern it. Waiting commands should act on what was picked, or change nothing and say so.

A command given while another is under way is held and tried again later, so time passes between the click and the run. What matters is what the command reads at the click and what it reads at the run. In three places the present code reads something at the wrong moment, or checks something that does not concern the command. All three lead to a waiting command that does something other than what the user picked.

The recent files are the plainest case. The connection captures only the index `i`, and the held lambda calls `mnuFileHist_Click(i)`. That handler takes the path from the item's data when it runs. The recent-files list puts the current catalogue first whenever it is updated, so a command that opens a catalogue in the meantime can shift the entries under the index.

For example, the items hold `/data/a.cd`, `/data/b.cd` and `/data/c.cd`, and `/data/c.cd` is being opened when the user clicks the second item. If the list is refreshed before the held click runs, the order becomes c, a, b. Under the present lines index 2 then yields `/data/a.cd`, which the user did not click. Under the new lines the click captures `/data/b.cd` at once, and that path is what opens later.

The path therefore has to be read in the `triggered` handler, outside the held lambda. I considered keeping the index and searching the items for the same path at run time, but an entry that has dropped off the five items would then find no match. With the path itself in hand, the catalogue opens whether or not it is still listed. The existing file check still covers a file that has been deleted since.

`mnuFileHist_Click` takes an `int16_t`, and the window's tests call it directly with 1, so its signature and meaning have to stay. I move the checks and the opening into a file-local function, `openListed`, that takes the window and a path. The handler looks up its item and passes the item's data on, while the menu connection passes the path it captured. Both go through `runMenu` with the same procedure name and caption, so a failure is reported under the same title from either route.

`openListed` keeps the order of the present body. A relative path returns silently, a missing file gives the same message and redraws the list, and anything else goes to `OpenCatalogue`. An item without data gives an empty string, which reaches the same relative-path test as it does today. The function needs only `DisplayHistoryMenus` and `OpenCatalogue`, which are public, so the class declaration does not change.

The second case is in `runOnChosen`. It takes `keepChosen()` from the view on show when the command is given, and a held copy asks that function before running. This protects the item but says nothing about which view the command will use. The menu's Delete, Properties and Rescan probably ask `isExplorerChosen()` again when they run, and in that case a switch of view in between sends them to the other view.

Suppose the panels are on show with one medium selected. While a command is under way, the user chooses the explorer and Delete, and both are held. If the switch runs first, `keep()` confirms the medium in the standard view, and Delete then works from the explorer's selection. Under the new lines the stored `explorer` value is false and `isExplorerChosen()` now returns true, so the command stops and the status bar says for 10 seconds that nothing was changed.

I compare the views before calling `keep()`, because `keepChosen()` promises to choose the item again, which has no use in a view that the user has left. The alternative is to switch back to the first view and carry on, but that would undo a choice the user made on purpose. The comparison applies only when `*now` is false, so an inline run is untouched. The check also stops an explorer pop-up item that was held across a switch to the panels. That is stricter than such an item strictly needs, but it keeps one rule for every command on a chosen item.

The third case is how the pop-ups decide whether they concern an item. The present test looks for the name prefixes `popCd`, `popBrowse1` and `popExp`, and then excludes the captions 10011, 10042 and 10040. For `popExpListViewDetails` the prefix matches and the caption is 10038, so `onItem` is true. If that item waits for a command that removes the chosen row, `keep()` returns false and the list never changes its mode. The three other list modes, with captions 10035 to 10037, fall into the same trap.

Adding four more caption numbers to the exclusion would mend the symptom, but a caption is the title of an error prompt and should not decide how a command waits. I give each route an explicit `ActsOn` value instead. The field stands before `action`, so a route that leaves it out does not compile, because the wrapped action cannot become an `ActsOn`. With a default value, a forgotten entry would quietly take one of the two behaviours.

Apart from the four list modes, the values have to reproduce the present test exactly. Properties, edit, delete, rescan, launch and the category commands in the views' menus are `ActsOn::Item`. Add, search and preview are `ActsOn::Window`, including `popExpTreeSearch`, whose caption is 10042. The `popSearch` items match none of the prefixes today, so they are `ActsOn::Window` as well. Every item keeps its caption and its action.

Tests should hold a command by triggering an item from inside another one, and then let the outer command end. One should reorder the recent files in between and expect the clicked path to be opened. One should switch views after a Delete and expect that neither view is asked to delete anything. One should make `keepChosen()` return false and expect `popExpListViewDetails` to run while `popExpCatRemove` does not. Calling `mnuFileHist_Click(1)` directly should still open the first entry.

Two comments need care as well. The one above the pop-up routes says that the on-item test relies on shared caption ids, which is no longer true once the routes carry their own value. The one in `DisplayHistoryMenus` says that the stored path is there for `mnuFileHist_Click` to open, while a click on the item now takes it directly. I reword both so that the next reader looks in the right place.

@@ -83,6 +83,25 @@
     return zz::msgBoxService()->show(r);
 }
 
+// Opens an entry of the recent files by its full path. The path is the one the user picked, which
+// may have moved to another place in the list, or left it, by the time a held click runs.
+void openListed(frmMenu &window, const QString &path)
+{
+    // A relative entry would open a namesake in the current folder.
+    if (QDir::isRelativePath(path))
+        return;
+    // Gone since the list was shown: said, and the catalogue open stays.
+    if (!QFileInfo(path).isFile()) {
+        basMsgBox::uMsgBox(QStringLiteral("The catalog %1 is no longer there: it was moved, renamed or deleted "
+                                          "since it was listed, so it was not opened.")
+                               .arg(QDir::toNativeSeparators(path)),
+                           zz::OkOnly, 10);
+        window.DisplayHistoryMenus();
+        return;
+    }
+    window.OpenCatalogue(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,8 +144,10 @@
         return;
     // Held, it acts on what the view on show had chosen when it was given,
     // not on what was clicked meanwhile; nothing, and says so, once that
-    // is gone.
-    zz::shell::IBrowseView *view = isExplorerChosen()
+    // is gone or the other view was chosen since. The menu's own commands
+    // ask isExplorerChosen() again when they run, so its answer is kept.
+    const bool explorer = isExplorerChosen();
+    zz::shell::IBrowseView *view = explorer
         ? static_cast<zz::shell::IBrowseView *>(m_explorer.get())
         : static_cast<zz::shell::IBrowseView *>(m_standard.get());
     // Captured from the view on show at the moment the command is given, not when it finally runs.
@@ -137,7 +158,12 @@
     // set to false, so a held copy that runs later consults keep().
     auto now = std::make_shared<bool>(true);
     run(this,
-        [command, keep, now] {
+        [this, explorer, command, keep, now] {
+            // The other view has a selection of its own, which the command was not given for.
+            if (!*now && isExplorerChosen() != explorer) {
+                SetPanelText(QStringLiteral("Another view is on show now: nothing was changed."), 10);
+                return;
+            }
             // A held command whose chosen item is gone (keep() returns false) is skipped.
             if (!*now && keep && !keep())
                 return;
@@ -234,11 +260,19 @@
                 // All other commands are held while another one runs and executed once it ends.
                 runOrHold([this, h] { (this->*h)(); });
             });
-    // The five recent-file items are connected by their 1-based index. The index, not the caption,
-    // picks the entry in mnuFileHist_Click.
-    for (int16_t i = 1; i <= 5; ++i)
-        connect(item(QStringLiteral("mnuFileHist(%1)").arg(i)), &QAction::triggered, this,
-            [this, i] { runOrHold([this, i] { mnuFileHist_Click(i); }); });
+    // The five recent-file items hand on the path they show at the click. The command under way may
+    // open a catalogue and so reorder the list; a held click that kept only its index would then
+    // open another file than the one picked.
+    for (int16_t i = 1; i <= 5; ++i) {
+        QAction *a = item(QStringLiteral("mnuFileHist(%1)").arg(i));
+        connect(a, &QAction::triggered, this, [this, a] {
+            runOrHold([this, path = a->data().toString()] {
+                // Reported as mnuFileHist_Click reports its own errors.
+                runMenu("frmMenu.mnuFileHist_Click", zz::LogAndPrompt, res(10020),
+                    [&] { openListed(*this, path); });
+            });
+        });
+    }
     // The check marks are the handlers' business, not the menu's own toggling.
     for (const char *name : { "mnuViewExplorer", "mnuViewPanels", "mnuViewLargeIcons", "mnuViewSmallIcons",
              "mnuViewList", "mnuViewDetails", "popExpListViewLargeIcons", "popExpListViewSmallIcons",
@@ -250,12 +284,21 @@
 
 void frmMenu::connectPopups()
 {
+    // What a pop-up command is given for, which decides how it waits for a command under way.
+    enum class ActsOn {
+        // The item the menu popped up for: held, it runs only while that item is still there.
+        Item,
+        // No item of a browsing view: held, it runs whatever is chosen by then.
+        Window,
+    };
     // Each item reports errors as its own click procedure, "frmMenu.<item>_Click".
     struct PopupRoute {
         // Item name in the menu tree. It also becomes part of the error procedure name.
         const char *item;
         // Resource id of the caption shown when the item's action fails.
         int32_t caption;
+        // It stands before the action so that an entry without it does not compile.
+        ActsOn actsOn;
         // Called with this window when the item fires.
         std::function<void(frmMenu &)> action;
     };
@@ -286,62 +329,46 @@
     using S = zz::shell::IStandardView;
     using E = zz::shell::IExplorerView;
     using W = zz::shell::ISearchWindow;
-    // Items that do the same thing share a caption id. For example, every search item uses 10042
-    // and every add item uses 10011, which is what the on-item test below relies on.
+    // Items that do the same thing share a caption id; it only titles the failure prompt. Add,
+    // search, preview and the list modes are no commands on the item. The search window's items
+    // are not either: runOnChosen keeps the choice of a browsing view alone.
     const std::vector<PopupRoute> routes {
-        { "popCdProperties", 10013, standard(&S::PropertiesListItem) },
-        { "popCdAdd", 10011, menu(&frmMenu::mnuCdAdd_Click) },
-        { "popCdEdit", 10013, menu(&frmMenu::mnuCdProperties_Click) },
-        { "popCdDelete", 10012, menu(&frmMenu::mnuCdDelete_Click) },
-        { "popCdRescan", 10043, menu(&frmMenu::mnuCdRescan_Click) },
-        { "popCdSearch", 10042, menu(&frmMenu::mnuCdSearch_Click) },
-        { "popCdPreview", 10040, menu(&frmMenu::mnuFilePreview_Click) },
-        { "popBrowse1Properties", 10041,
-            standard(&S::PropertiesTreeItem) },
-        { "popBrowse1Launch", 10039, standard(&S::TreeView1_DblClick) },
-        { "popBrowse1Search", 10042, menu(&frmMenu::mnuCdSearch_Click) },
-        { "popBrowse1Preview", 10040,
-            menu(&frmMenu::mnuFilePreview_Click) },
-        { "popExpLaunch", 10039, explorer(&E::popMenuTreeLaunch) },
-        { "popExpAddCdOrFolder", 10011, menu(&frmMenu::mnuCdAdd_Click) },
-        { "popExpCatAdd", 10044, explorer(&E::popMenuTreeAdd) },
-        { "popExpCatRemove", 10045, explorer(&E::popMenuTreeDelete) },
-        { "popExpCatRename", 10046, explorer(&E::popMenuTreeRename) },
-        { "popExpCatProperties", 10047,
-            explorer(&E::popMenuTreeProperties) },
-        { "popExpTreeSearch", 10042,
-            menu(&frmMenu::popExpTreeSearch_Click) },
-        { "popExpListLaunch", 10048, explorer(&E::popMenuListLaunch) },
-        { "popExpListAddCdOrFolder", 10011,
-            menu(&frmMenu::mnuCdAdd_Click) },
-        { "popExpListCatAdd", 10049, explorer(&E::popMenuTreeAdd) },
-        { "popExpListCatRemove", 10045,
-            explorer(&E::popMenuListDelete) },
-        { "popExpListCatRename", 10046,
-            explorer(&E::popMenuListRename) },
-        { "popExpListCatProperties", 10047,
-            explorer(&E::popMenuListProperties) },
-        { "popExpListViewLargeIcons", 10035,
-            menu(&frmMenu::mnuViewLargeIcons_Click) },
-        { "popExpListViewSmallIcons", 10036,
-            menu(&frmMenu::mnuViewSmallIcons_Click) },
-        { "popExpListViewList", 10037,
-            menu(&frmMenu::mnuViewList_Click) },
-        { "popExpListViewDetails", 10038,
-            menu(&frmMenu::mnuViewDetails_Click) },
-        { "popExpListSearch", 10042, menu(&frmMenu::mnuCdSearch_Click) },
-        { "popSearchProperties", 10041,
-            search(&W::popSearchProperties_Click) },
-        { "popSearchSyncDefault", 10051,
-            search(&W::popSearchSyncDefault_Click) },
-        { "popSearchSyncExplorer", 10052,
-            search(&W::popSearchSyncExplorer_Click) },
-        { "popSearchSyncTraditional", 10053,
-            search(&W::popSearchSyncTraditional_Click) },
-        { "popSearchViewZip", 10054, search(&W::popSearchViewZip_Click) },
-        { "popSearchLaunch", 10039, search(&W::popSearchLaunch_Click) },
-        { "popSearchFieldChooser", 10050,
-            search(&W::popSearchFieldChooser_Click) },
+        { "popCdProperties", 10013, ActsOn::Item, standard(&S::PropertiesListItem) },
+        { "popCdAdd", 10011, ActsOn::Window, menu(&frmMenu::mnuCdAdd_Click) },
+        { "popCdEdit", 10013, ActsOn::Item, menu(&frmMenu::mnuCdProperties_Click) },
+        { "popCdDelete", 10012, ActsOn::Item, menu(&frmMenu::mnuCdDelete_Click) },
+        { "popCdRescan", 10043, ActsOn::Item, menu(&frmMenu::mnuCdRescan_Click) },
+        { "popCdSearch", 10042, ActsOn::Window, menu(&frmMenu::mnuCdSearch_Click) },
+        { "popCdPreview", 10040, ActsOn::Window, menu(&frmMenu::mnuFilePreview_Click) },
+        { "popBrowse1Properties", 10041, ActsOn::Item, standard(&S::PropertiesTreeItem) },
+        { "popBrowse1Launch", 10039, ActsOn::Item, standard(&S::TreeView1_DblClick) },
+        { "popBrowse1Search", 10042, ActsOn::Window, menu(&frmMenu::mnuCdSearch_Click) },
+        { "popBrowse1Preview", 10040, ActsOn::Window, menu(&frmMenu::mnuFilePreview_Click) },
+        { "popExpLaunch", 10039, ActsOn::Item, explorer(&E::popMenuTreeLaunch) },
+        { "popExpAddCdOrFolder", 10011, ActsOn::Window, menu(&frmMenu::mnuCdAdd_Click) },
+        { "popExpCatAdd", 10044, ActsOn::Item, explorer(&E::popMenuTreeAdd) },
+        { "popExpCatRemove", 10045, ActsOn::Item, explorer(&E::popMenuTreeDelete) },
+        { "popExpCatRename", 10046, ActsOn::Item, explorer(&E::popMenuTreeRename) },
+        { "popExpCatProperties", 10047, ActsOn::Item, explorer(&E::popMenuTreeProperties) },
+        { "popExpTreeSearch", 10042, ActsOn::Window, menu(&frmMenu::popExpTreeSearch_Click) },
+        { "popExpListLaunch", 10048, ActsOn::Item, explorer(&E::popMenuListLaunch) },
+        { "popExpListAddCdOrFolder", 10011, ActsOn::Window, menu(&frmMenu::mnuCdAdd_Click) },
+        { "popExpListCatAdd", 10049, ActsOn::Item, explorer(&E::popMenuTreeAdd) },
+        { "popExpListCatRemove", 10045, ActsOn::Item, explorer(&E::popMenuListDelete) },
+        { "popExpListCatRename", 10046, ActsOn::Item, explorer(&E::popMenuListRename) },
+        { "popExpListCatProperties", 10047, ActsOn::Item, explorer(&E::popMenuListProperties) },
+        { "popExpListViewLargeIcons", 10035, ActsOn::Window, menu(&frmMenu::mnuViewLargeIcons_Click) },
+        { "popExpListViewSmallIcons", 10036, ActsOn::Window, menu(&frmMenu::mnuViewSmallIcons_Click) },
+        { "popExpListViewList", 10037, ActsOn::Window, menu(&frmMenu::mnuViewList_Click) },
+        { "popExpListViewDetails", 10038, ActsOn::Window, menu(&frmMenu::mnuViewDetails_Click) },
+        { "popExpListSearch", 10042, ActsOn::Window, menu(&frmMenu::mnuCdSearch_Click) },
+        { "popSearchProperties", 10041, ActsOn::Window, search(&W::popSearchProperties_Click) },
+        { "popSearchSyncDefault", 10051, ActsOn::Window, search(&W::popSearchSyncDefault_Click) },
+        { "popSearchSyncExplorer", 10052, ActsOn::Window, search(&W::popSearchSyncExplorer_Click) },
+        { "popSearchSyncTraditional", 10053, ActsOn::Window, search(&W::popSearchSyncTraditional_Click) },
+        { "popSearchViewZip", 10054, ActsOn::Window, search(&W::popSearchViewZip_Click) },
+        { "popSearchLaunch", 10039, ActsOn::Window, search(&W::popSearchLaunch_Click) },
+        { "popSearchFieldChooser", 10050, ActsOn::Window, search(&W::popSearchFieldChooser_Click) },
     };
     // Every entry gets its own connection; r is copied into the lambda, so the table can go out of
     // scope.
@@ -356,13 +383,8 @@
                     // click.
                     route(proc.constData(), r.caption, [&] { r.action(*this); });
                 };
-                // The views' menus act on the item they popped up for.
-                const bool viewMenu = qstrncmp(r.item, "popCd", 5) == 0
-                    || qstrncmp(r.item, "popBrowse1", 10) == 0 || qstrncmp(r.item, "popExp", 6) == 0;
-                // Add, search and preview are no command on the item.
-                const bool onItem
-                    = viewMenu && r.caption != 10011 && r.caption != 10042 && r.caption != 10040;
-                if (onItem)
+                // A command on the item the menu popped up for is held together with that item.
+                if (r.actsOn == ActsOn::Item)
                     runOnChosen(command);
                 else
                     runOrHold(command);
@@ -480,20 +502,8 @@
         // The item's data holds the unescaped full path that DisplayHistoryMenus stored; its
         // caption is not used.
         QAction *a = item(QStringLiteral("mnuFileHist(%1)").arg(index));
-        // A relative entry would open a namesake in the current folder.
-        if (!a || QDir::isRelativePath(a->data().toString()))
-            return;
-        const QString path = a->data().toString();
-        // Gone since the list was shown: said, and the catalogue open stays.
-        if (!QFileInfo(path).isFile()) {
-            basMsgBox::uMsgBox(QStringLiteral("The catalog %1 is no longer there: it was moved, renamed or deleted "
-                                              "since it was listed, so it was not opened.")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               zz::OkOnly, 10);
-            DisplayHistoryMenus();
-            return;
-        }
-        OpenCatalogue(path);
+        if (a)
+            openListed(*this, a->data().toString());
     });
 }
 
@@ -1161,7 +1171,8 @@
             // A '&' is doubled so Qt shows it rather than making it a shortcut mark. For example,
             // "A&B.cd" is set as "A&&B.cd" and appears as "A&B.cd".
             a->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // The data keeps the path as it is, for mnuFileHist_Click to open.
+            // The data keeps the path as it is. A click on the item takes it from here at once,
+            // before the command can be held; mnuFileHist_Click reads it when it is called.
             a->setData(shown.at(i));
             a->setVisible(true);
             // Entries that cannot be opened are still listed, but greyed out.
